FilesWithoutDigestLeaveTheBufferAlone is meant to prove that VerDoMd5File leaves the caller's buffer unchanged when it answers 0, but its comparison stops at the first zero byte. A stray write further along, or a terminating zero at the end, passes unnoticed. The test should fail on a change to any of the 33 bytes, for each path it tries and for the null path.

The test fills a 33-byte buffer with "untouched", calls VerDoMd5File, expects 0 and then compares with EXPECT_STREQ. That macro compares C strings, so it reads the nine letters and the zero at index 9 and stops there. The bytes at indices 10 to 32 are never looked at. They also start out as zeros, because the initialiser pads the array, so even a comparison of the whole array would miss a zero written over one of them. The test name promises more than these checks prove.

Two example faults show the gap. Suppose the function answered 0 but had already stored the terminating zero at text[32]. Under the present lines that byte was zero before the call, the string still reads "untouched", and the test passes. Suppose instead it left a stray 'a' at text[20]. The comparison ends at index 9, so the test passes again. With all 33 bytes set to '#' beforehand and compared by length, the first fault shows as a zero where a '#' should be and the second as an 'a', and both fail.

I want the mark to be a character the function has no reason to write. '#' is neither a hex digit nor zero, so digest text or a terminator landing anywhere in the buffer changes it. Keeping "untouched" and switching to a 33-byte comparison would be a smaller step, but it would still miss zeros written over the zero padding, and a stray terminator is one of the likelier mistakes. The comparison goes through std::string built with an explicit length, so an embedded zero does not cut it short, and a failure prints the whole contents.

The same call and checks are needed for the paths in the loop and for the null path, so I put them in one helper, expect_no_digest, instead of repeating the fill and the comparison. The buffer is local to the helper, which keeps the existing property that a write in one case cannot carry over into the next. The loop currently streams the path into its messages. A SCOPED_TRACE in the helper keeps that information and gives the null path a readable label, since a null pointer should not be streamed as text. The helper uses EXPECT macros and not ASSERT, so a wrong return value does not hide a damaged buffer, and the remaining paths are still tried.

The return value is still expected to be 0 in every case, and the set of paths stays the same. The stricter check should hold for the library as it stands, because leaving the buffer alone on failure is the behaviour the test already claims; I infer this from that claim, so running the test still has to confirm it. A write beyond the 33 bytes stays outside what this test looks for, since its subject is the buffer the caller hands over.

@@ -74,6 +74,21 @@
     }
 }
 
+// Expects VerDoMd5File to answer 0 for path and to leave all 33 bytes of the buffer as they were.
+void expect_no_digest(const char *path)
+{
+    SCOPED_TRACE(path != nullptr ? path : "(null path)");
+    // Set afresh for each call, so a write in one case cannot carry over into the next.
+    char text[33];
+    // The mark is neither a hex digit nor zero, so a stray digit and a stray terminating zero both
+    // show, wherever they land.
+    const std::string marks(sizeof(text), '#');
+    marks.copy(text, sizeof(text));
+    EXPECT_EQ(VerDoMd5File(path, text), 0);
+    // Compared by length: a string comparison would end at the first zero byte.
+    EXPECT_EQ(std::string(text, sizeof(text)), marks);
+}
+
 TEST(Digest, FilesWithoutDigestLeaveTheBufferAlone)
 {
     updtest::TempDir dir;
@@ -84,14 +99,9 @@
     // An empty file counts as having no digest here, although do_md5_string gives d41d8cd9... for
     // empty data.
     for (const std::string &path : {dir.file("empty"), dir.file("missing"), dir.file("subdir"), dir.file("pipe")}) {
-        // Set afresh for each path, so a write in one case cannot carry over into the next.
-        char text[33] = "untouched";
-        EXPECT_EQ(VerDoMd5File(path.c_str(), text), 0) << path;
-        EXPECT_STREQ(text, "untouched") << path;
+        expect_no_digest(path.c_str());
     }
-    char text[33] = "untouched";
-    EXPECT_EQ(VerDoMd5File(nullptr, text), 0);
-    EXPECT_STREQ(text, "untouched");
+    expect_no_digest(nullptr);
 }
 
 }  // namespace
